While the hardware search runs, a device that has been found but whose port is not known is shown with the port number 0. The last-device text then reads "0" or "USB0", and a bare "0" can replace the useful port of another device. The modem and receiver port texts also show "0". Port 0 means "none", so these texts should not present it as a port number.

UpdateSearchTexts builds the last-device text by walking the rows of kinds and writing k.prefix + Number(k.port) for each row that is present. Nothing checks whether k.port holds a real port. SSearchCounts defines 0 as "none" for these ports, so a device that is counted before its port is known, or whose port is not supplied at all, comes out as a number. The counters are read one by one while detection threads change them, so a count without its port is a state the display has to expect. strGsmPort and strGpsPort have the same weakness: they test the device count and then print the port unconditionally.

Two inputs show the effect. With one USB adapter whose nUsbAdapterNumber is 3 and one TLN adapter whose nTLNPort is 0, the loop writes "USB3" and then replaces it with "0". With the new rule the TLN row yields no text, so "USB3" stays. With only a USB adapter present and nUsbAdapterNumber at 0, the text is "USB0" today and becomes "USB", which still tells the user what was found without inventing a number.

I put the rule into a small helper, PortText, next to Number. It returns an empty string for a port of 0 or less and the decimal number otherwise. Number itself has to stay as it is, because it also formats counts such as nGsmDevices, where "0" is the correct text. Another way would be to add a port test to the present condition of the rows, but that would drop a prefixed kind entirely and lose the "USB" that is still worth showing. Testing the composed text for emptiness treats both sorts of row correctly. The X10 text already shows "USB" when its port is 0 or less, so the new behaviour follows a convention that this function has, and that line needs no change.

If no present row yields a text, last keeps the value it had before the loop. That agrees with the header, which says the previous text is kept when no kind with a port gives a newer one. On a first tick the text can therefore be empty although a device is counted, which I prefer to a false port. Negative ports are treated like 0, as in the X10 line. One point still has to be checked: if a USB adapter can legitimately have the number 0, it loses its digit here, but the definition of 0 as "none" speaks against that.

A test should pin down both examples above, plus a modem and a receiver that are counted with port 0 and must give empty port texts while their counts still read "1". It should also confirm that positive ports print as before, for instance "USB3" for adapter 3 and "7" for a modem on port 7. The order of the rows does not change, so a later kind with a known port still wins over an earlier one.

@@ -52,6 +52,12 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// The text of a port number. 0 stands for a port that is not known, so it gives an empty text and
+// is not shown as if the device were on a port 0.
+std::string PortText(int port) {
+    return port > 0 ? Number(port) : std::string();
 }
 
 } // namespace
@@ -155,16 +161,23 @@
             {c.nUSBAdapters > 0, "USB", c.nUsbAdapterNumber},
             {c.nTLNAdapters > 0, "", c.nTLNPort},
         };
-        for (const auto& k : kinds)
-            if (k.present)
-                last = k.prefix + Number(k.port);
+        for (const auto& k : kinds) {
+            if (!k.present)
+                continue;
+            // Without a known port a kind with a prefix is shown by the prefix alone ("USB"). A
+            // kind without one has nothing to show and leaves the text so far standing.
+            const std::string text = k.prefix + PortText(k.port);
+            if (!text.empty())
+                last = text;
+        }
     }
     t.strLastDevice = last;
 
+    // A modem or receiver whose port is not known yet is counted, but its port text stays empty.
     t.strGsmCount = Number(c.nGsmDevices);
-    t.strGsmPort = c.nGsmDevices <= 0 ? "" : Number(c.nGsmPort);
+    t.strGsmPort = c.nGsmDevices <= 0 ? "" : PortText(c.nGsmPort);
     t.strGpsCount = Number(c.nGpsDevices);
-    t.strGpsPort = c.nGpsDevices <= 0 ? "" : Number(c.nGpsPort);
+    t.strGpsPort = c.nGpsDevices <= 0 ? "" : PortText(c.nGpsPort);
     t.strX10Count = c.nX10Devices <= 0 ? "0" : "1";
     // An X10 device without a serial port number is shown as "USB".
     t.strX10Port = c.nX10Devices <= 0 ? "" : (c.nX10Port <= 0 ? "USB" : Number(c.nX10Port));
